The GS state tests check registers, the vertex queue, host-to-local transfers and resets within a single Gs, but they never take that state through save_state and load_state. A snapshot that lost a queued vertex, the position of a transfer or a pending page clear would pass here and then give a wrong picture from a record file. Please cover snapshots: a restored Gs should carry on as the first would have, loading should replace what the target held, and a snapshot cut short should be refused with nothing changed. Existing checks stay.

The tests here build state in one Gs and then read it back from the same Gs. PackedDescriptorsReachTheirRegisters ends by reading registers from the object that took the packet, and PrimitivesPerKick counts primitives in the object that took the kicks. None of these places asks whether the state survives being saved and loaded.

That matters because Gs has a documented contract for it. save_state is described as a snapshot of everything the picture depends on, meant for the record file, and load_state answers false and changes nothing when a snapshot is cut short. A missing field would not fail loudly. It would only show up as a slightly different picture some frames after a restore.

Some of that state cannot be seen through reg(). The queued vertices, the position inside a running transfer, and a page clear that is recorded but not yet written are all of this kind. A test that only compared registers after a load would miss exactly the parts that are easiest to forget, so most of the new checks let the restored Gs continue working and look at the outcome.

I considered saving both objects and comparing the bytes of the two snapshots. I reject that, because it would tie the tests to the layout of the snapshot and would still not notice a field that both snapshots leave out. Comparing what a second Gs does next relies only on the contract.

Two small helpers keep the tests short. One takes a snapshot into a fresh vector, which avoids depending on whether save_state appends to its argument or replaces it. The other loads the snapshot into a second Gs and prints the reason if the load is refused. A third helper compares a list of registers that drawing and transfers use. I leave XYZ2 out of that list, because its effect lives in the queue and is checked by drawing.

Primitive counts need care. primitives() counts since construction, and the contract does not say whether a load carries that number over. Every check on a restored Gs therefore reads the count after the load and compares the increase, so neither behaviour is assumed.

PrimitivesPerKick is the natural place for the queue. Take PRIM 4 with 5 kicks, where 3 primitives are expected. At present the five XYZ2 writes go to one Gs and only the final 3 is checked. With the change, a copy is restored before each kick and takes the same vertex. Before the third kick two vertices are queued, so both objects must gain 1. If the snapshot dropped the queue, the copy would gain 0 and the test would name PRIM 4 and kick 2.

Xyz3AdvancesWithoutDrawingAndPrimEmptiesTheQueue covers vertices queued without drawing. After three XYZ3 writes the next XYZ2 draws one triangle from the last two vertices and itself. The restored copy has to do the same, which shows that undrawn vertices are carried too.

VertexLists already compares a watched and an unwatched Gs by sending one more vertex and comparing 4 MB of memory. A third Gs restored from plain fits in directly. It takes the same vertex, and its whole memory must match, so colours and depths of the queued vertices are covered along with their number. The existing comparisons remain.

For transfers I use a rectangle of 4 by 2 CT32 pixels, fed by four HWREG writes of two pixels each, and cut it after every possible number of writes. With a cut after one write, the first Gs holds 0x11111111 and 0x22222222, and the copy receives the other three writes. The pixel at (2, 0) must then be 0x33333333. If the position were lost, that value would land somewhere else. The image test also compares whole memory after a restore in each storage mode it lists.

The reset test gets a snapshot taken before the first reset and loaded after the last one. PMODE must read 0x66 again, FRAME_1 must have its earlier value, and one more vertex must complete the triangle whose first two vertices were queued at that moment. This also shows that a load works on a Gs that has just been reset.

The remaining cases have no existing test to join, so they go in a group of their own. One cuts a small Gouraud strip at every register write, from before the first to after the last, and compares memory with an uninterrupted drawing. Another draws a flat sprite over a whole 64 by 32 page and takes the snapshot before anything reads memory, since lazy clears are on by default and a pending one must not be lost. It is compared with a Gs that writes clears at once.

Loading into a Gs that is already in use needs its own check. The target there has another FRAME_1, another PMODE, a pixel the source lacks, and two queued vertices where the source has one. After the load the next vertex must draw nothing and the one after it must draw one primitive. A merge of the two states would fail on the first of those.

For snapshots cut short I try 0 bytes, 1 byte, half, and one byte less than the full size. Each must be refused, with a reason when a string is given, and the target's registers, pixel and queue must stay. I do not test trailing bytes, pending events or the CSR field bit, because the contract does not clearly promise anything about them. Each snapshot probably holds about 4 MB, so the number of copies stays at a few dozen and the cost should be acceptable.

@@ -1,5 +1,8 @@
-// GIF unpacker, general and privileged registers, vertex queue, events and resets. The
-// null rasteriser keeps these to packets and state.
+// GIF unpacker, general and privileged registers, vertex queue, events, resets and
+// snapshots. The null rasteriser keeps most of these to packets and state.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gs_testing.h"
@@ -10,6 +13,27 @@
 using gstest::ad_packet;
 using gstest::Packet;
 using gstest::xyz;
+
+std::vector<uint8_t> snapshot(const ps2sim::Gs &gs) {
+    std::vector<uint8_t> out;
+    gs.save_state(out);
+    return out;
+}
+
+// Loads a snapshot of gs into copy, which must then carry on as gs would. The count of
+// primitives() is no part of that: compare how much it grows.
+void restore(ps2sim::Gs &copy, const ps2sim::Gs &gs) {
+    std::string why;
+    ASSERT_TRUE(copy.load_state(snapshot(gs), &why)) << why;
+}
+
+// Registers that drawing and transfers use. XYZ2 and its like are not among them: what
+// they leave is the vertex queue, which the tests check by drawing on.
+void expect_same_registers(const ps2sim::Gs &copy, const ps2sim::Gs &gs) {
+    for (int r : {0x00, 0x01, 0x02, 0x03, 0x06, 0x0A, 0x18, 0x1A, 0x40, 0x42, 0x44, 0x45, 0x46,
+                  0x47, 0x4C, 0x4E, 0x50, 0x51, 0x52})
+        EXPECT_EQ(copy.reg(r), gs.reg(r)) << ps2sim::Gs::reg_name(r);
+}
 
 class GsState : public testing::Test {
   protected:
@@ -38,6 +62,9 @@
     EXPECT_EQ(gs.reg(0x0A), 0xABull << 56);
     EXPECT_EQ(gs.reg(0x06), 0x123456789u);
     EXPECT_EQ(gs.reg(0x45), 0x55u);
+    ps2sim::Gs copy(false);
+    restore(copy, gs);
+    expect_same_registers(copy, gs);
 }
 
 TEST_F(GsState, QIsOneAgainAtEveryTag) {
@@ -125,11 +152,17 @@
     EXPECT_EQ(plain.primitives(), 3u); // the list, the strip before and after its ADC vertex
     for (int a = 0; a < 0x64; ++a)
         EXPECT_EQ(plain.reg(a), watched.reg(a)) << "register " << a;
-    // The queue: one more vertex completes a triangle from the two before it in each.
-    for (ps2sim::Gs *gs : {&plain, &watched})
+    // The queue: one more vertex completes a triangle from the two before it in each, and
+    // in a Gs that has them from a snapshot.
+    ps2sim::Gs restored;
+    restore(restored, plain);
+    const uint64_t plain_before = plain.primitives(), restored_before = restored.primitives();
+    for (ps2sim::Gs *gs : {&plain, &watched, &restored})
         gs->write_reg(0x05, xyz(20, 480, 4000));
     EXPECT_EQ(plain.primitives(), watched.primitives());
+    EXPECT_EQ(restored.primitives() - restored_before, plain.primitives() - plain_before);
     ASSERT_EQ(0, std::memcmp(plain.memory(), watched.memory(), 4u << 20));
+    ASSERT_EQ(0, std::memcmp(plain.memory(), restored.memory(), 4u << 20));
     size_t drawn = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
@@ -177,8 +210,16 @@
     for (const Case &c : cases) {
         ps2sim::Gs gs(false);
         gs.write_reg(0x00, uint64_t(c.prim));
-        for (int i = 0; i < c.kicks; ++i)
+        for (int i = 0; i < c.kicks; ++i) {
+            // The same kick in a copy restored just before it draws as much.
+            ps2sim::Gs copy(false);
+            restore(copy, gs);
+            const uint64_t before = gs.primitives(), copy_before = copy.primitives();
             gs.write_reg(0x05, xyz(i * 16, i * 32, 0));
+            copy.write_reg(0x05, xyz(i * 16, i * 32, 0));
+            EXPECT_EQ(copy.primitives() - copy_before, gs.primitives() - before)
+                << "PRIM " << c.prim << " kick " << i;
+        }
         EXPECT_EQ(gs.primitives(), c.drawn) << "PRIM " << c.prim;
     }
 }
@@ -189,6 +230,11 @@
     gs.write_reg(0x0D, 0);
     gs.write_reg(0x0D, 0);
     gs.write_reg(0x0D, 0); // completes a triangle, not drawn
+    ps2sim::Gs copy(false);
+    restore(copy, gs);
+    const uint64_t copy_before = copy.primitives();
+    copy.write_reg(0x05, 0); // the undrawn vertices are in the snapshot as well
+    EXPECT_EQ(copy.primitives(), copy_before + 1);
     gs.write_reg(0x05, 0); // draws with the last two
     EXPECT_EQ(gs.primitives(), 1u);
     gs.write_reg(0x00, 3);
@@ -241,6 +287,8 @@
     gs.write_reg(0x05, 0);
     gs.write_reg(0x05, 0);
     ASSERT_TRUE(gs.packet(ad_packet({{0x61, 0}}).bytes()));
+    const std::vector<uint8_t> kept = snapshot(gs); // loaded again after the last reset
+    const uint64_t kept_frame = gs.reg(0x4C);
     gs.reset(false); // drawing state only
     EXPECT_EQ(gs.reg(0x4C), 0u);
     EXPECT_EQ(gs.read_priv(0x00), 0x66u);
@@ -256,6 +304,13 @@
     gs.write_priv(0x00, 0x66);
     gs.write_priv(0x40, 1u << 9); // CSR.RESET
     EXPECT_EQ(gs.read_priv(0x00), 0u);
+    std::string why;
+    ASSERT_TRUE(gs.load_state(kept, &why)) << why;
+    EXPECT_EQ(gs.reg(0x4C), kept_frame);
+    EXPECT_EQ(gs.read_priv(0x00), 0x66u);
+    const uint64_t before = gs.primitives();
+    gs.write_reg(0x05, 0); // the third vertex after the two queued before the resets
+    EXPECT_EQ(gs.primitives(), before + 1);
 }
 
 TEST(Registers, NamesAndDecodedDescriptions) {
@@ -289,6 +344,9 @@
             data[i] = uint8_t(i * 7 + 1);
         const Packet p = gstest::image_packet(c.psm, 64, 2, x0, y0, w, h, data);
         ASSERT_TRUE(gs.packet(p.bytes())) << c.psm;
+        ps2sim::Gs copy(false);
+        restore(copy, gs);
+        EXPECT_EQ(0, std::memcmp(copy.memory(), gs.memory(), 4u << 20)) << c.psm;
         for (int i = 0; i < w * h; ++i) {
             uint32_t want = 0;
             std::memcpy(&want, &data[size_t(i * c.bytes)], size_t(c.bytes));
@@ -310,6 +368,28 @@
     EXPECT_EQ(gs.read_pixel(0, 0, 1, 1, 0), 0u);
 }
 
+// A transfer cut by a snapshot after any number of its HWREG writes (two pixels each): the
+// copy takes the rest of the data from where the first Gs stood.
+TEST(HostToLocal, ATransferGoesOnInACopyFromAnyWrite) {
+    const uint64_t data[] = {0x22222222'11111111ull, 0x44444444'33333333ull,
+                             0x66666666'55555555ull, 0x88888888'77777777ull};
+    for (size_t cut = 0; cut <= std::size(data); ++cut) {
+        ps2sim::Gs first(false), rest(false);
+        first.write_reg(0x50, uint64_t(1) << 48); // DBP 0, DBW 1, CT32
+        first.write_reg(0x51, 0);
+        first.write_reg(0x52, 4 | uint64_t(2) << 32); // 4 x 2 pixels
+        first.write_reg(0x53, 0);
+        for (size_t i = 0; i < cut; ++i)
+            first.write_reg(0x54, data[i]);
+        restore(rest, first);
+        for (size_t i = cut; i < std::size(data); ++i)
+            rest.write_reg(0x54, data[i]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rest.read_pixel(0, 0, 1, i % 4, i / 4), 0x11111111u * uint32_t(i + 1))
+                << "cut after " << cut << " writes, pixel " << i;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -336,4 +416,120 @@
     EXPECT_EQ(gs.take_events(), unsigned(ps2sim::kEventFinish));
 }
 
+// A drawing cut by a snapshot at any of its register writes: the copy does the rest, and
+// memory ends as it does when one Gs does it all.
+TEST(Snapshots, ADrawingGoesOnInACopyFromAnyWrite) {
+    const uint64_t writes[][2] = {{0x4C, 0 | 1ull << 16},
+                                  {0x4E, 8 | 1ull << 24},
+                                  {0x18, 0},
+                                  {0x40, 63ull << 16 | 31ull << 48},
+                                  {0x1A, 1},
+                                  {0x47, 1ull << 16 | 2ull << 17},
+                                  {0x00, 4 | 1 << 3}, // Gouraud strip
+                                  {0x01, 0x80102030},
+                                  {0x05, xyz(16, 16, 500)},
+                                  {0x01, 0x80FF0000},
+                                  {0x05, xyz(900, 40, 600)},
+                                  {0x01, 0x8000FF00},
+                                  {0x05, xyz(60, 450, 700)},
+                                  {0x05, xyz(940, 470, 800)}};
+    const size_t n = std::size(writes);
+    const auto apply = [&](ps2sim::Gs &gs, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            gs.write_reg(int(writes[i][0]), writes[i][1]);
+    };
+    ps2sim::Gs whole;
+    apply(whole, 0, n);
+    ASSERT_NE(whole.read_pixel(0, 0, 1, 20, 8), 0u); // inside the first triangle
+    for (size_t cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " writes");
+        ps2sim::Gs first, rest;
+        apply(first, 0, cut);
+        restore(rest, first);
+        apply(rest, cut, n);
+        expect_same_registers(rest, whole);
+        ASSERT_EQ(0, std::memcmp(rest.memory(), whole.memory(), 4u << 20));
+    }
+}
+
+// A clear of a whole page may still be pending when the snapshot is taken.
+TEST(Snapshots, APendingClearIsCarried) {
+    ps2sim::Gs lazy, eager, copy;
+    eager.lazy_clear(false);
+    for (ps2sim::Gs *gs : {&lazy, &eager}) {
+        gs->write_reg(0x4C, 1ull << 16);
+        gs->write_reg(0x4E, 8 | 1ull << 24 | 1ull << 32); // no depth writes
+        gs->write_reg(0x18, 0);
+        gs->write_reg(0x40, 63ull << 16 | 31ull << 48);
+        gs->write_reg(0x1A, 1);
+        gs->write_reg(0x47, 1ull << 16 | 1ull << 17); // depth test always passes
+        gs->write_reg(0x00, 6);
+        gs->write_reg(0x01, 0x80402010);
+        gs->write_reg(0x05, xyz(0, 0, 0));
+        gs->write_reg(0x05, xyz(64 * 16, 32 * 16, 0));
+    }
+    restore(copy, lazy); // before anything reads lazy's memory
+    EXPECT_EQ(copy.read_pixel(0, 0, 1, 0, 0), 0x80402010u);
+    EXPECT_EQ(copy.read_pixel(0, 0, 1, 63, 31), 0x80402010u);
+    EXPECT_EQ(0, std::memcmp(copy.memory(), eager.memory(), 4u << 20));
+}
+
+TEST(Snapshots, LoadingReplacesWhatWasThere) {
+    ps2sim::Gs source(false), gs(false);
+    source.write_reg(0x4C, 150 | 10ull << 16);
+    source.write_priv(0x00, 0x66);
+    source.write_priv(0x02, 1);
+    source.write_priv(0x0A, 0x1234);
+    source.write_pixel(0, 0, 1, 3, 3, 0x11111111);
+    source.write_reg(0x00, 3);
+    source.write_reg(0x05, 0); // one vertex queued
+    gs.write_reg(0x4C, 300 | 2ull << 16);
+    gs.write_reg(0x01, 0x80FFFFFF);
+    gs.write_priv(0x00, 0x65);
+    gs.write_pixel(0, 0, 1, 5, 5, 0x22222222);
+    gs.write_reg(0x00, 3);
+    gs.write_reg(0x05, 0);
+    gs.write_reg(0x05, 0); // two queued
+    restore(gs, source);
+    expect_same_registers(gs, source);
+    EXPECT_EQ(gs.read_priv(0x00), 0x66u);
+    for (int r : {0x00, 0x02, 0x0A})
+        EXPECT_EQ(gs.read_priv(r), source.read_priv(r)) << ps2sim::Gs::priv_name(r);
+    EXPECT_EQ(gs.read_pixel(0, 0, 1, 3, 3), 0x11111111u);
+    EXPECT_EQ(gs.read_pixel(0, 0, 1, 5, 5), 0u);
+    const uint64_t before = gs.primitives();
+    gs.write_reg(0x05, 0);
+    EXPECT_EQ(gs.primitives(), before); // the second vertex, not the third
+    gs.write_reg(0x05, 0);
+    EXPECT_EQ(gs.primitives(), before + 1);
+}
+
+TEST(Snapshots, OneCutShortIsRefusedAndChangesNothing) {
+    ps2sim::Gs source(false), gs(false);
+    source.write_reg(0x4C, 150 | 10ull << 16);
+    source.write_priv(0x00, 0x66);
+    source.write_pixel(0, 0, 1, 3, 3, 0x11111111);
+    const std::vector<uint8_t> full = snapshot(source);
+    ASSERT_GT(full.size(), 1u);
+    gs.write_reg(0x4C, 300 | 2ull << 16);
+    gs.write_priv(0x00, 0x65);
+    gs.write_pixel(0, 0, 1, 3, 3, 0x22222222);
+    gs.write_reg(0x00, 3);
+    gs.write_reg(0x05, 0);
+    gs.write_reg(0x05, 0);
+    const uint64_t frame = gs.reg(0x4C), pmode = gs.read_priv(0x00);
+    for (size_t size : {size_t(0), size_t(1), full.size() / 2, full.size() - 1}) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
+        std::string why;
+        EXPECT_FALSE(gs.load_state(cut, &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+        EXPECT_FALSE(gs.load_state(cut)) << size; // the reason is optional
+        EXPECT_EQ(gs.reg(0x4C), frame) << size;
+        EXPECT_EQ(gs.read_priv(0x00), pmode) << size;
+        EXPECT_EQ(gs.read_pixel(0, 0, 1, 3, 3), 0x22222222u) << size;
+    }
+    gs.write_reg(0x05, 0); // the two queued vertices are still there
+    EXPECT_EQ(gs.primitives(), 1u);
+}
+
 } // namespace
